The two routines that draw disabled menu images follow the same recipe, a highlight copy of the shape one pixel down and right under a shadow copy in place, but they are written in different ways. The embossed one goes through a scratch image that is stamped three times and copied out twice, which makes its result hard to check against the old-style one. The shape's width also travels apart from its pixels, so a mismatched width would go unnoticed. Both routines should share one way of drawing, with every resulting pixel unchanged, and the file's overview comment should describe it correctly.

DrawDisabledEmbossed and DrawDisabledMono promise nearly the same picture: background around the shape, the shape in btnHighlight at an offset of one pixel down and right, and the shape in btnShadow in place. DrawDisabledMono does this literally on dc, with one FillRect and two StampShape calls. DrawDisabledEmbossed allocates a work surface, stamps the highlight, copies it out at (x + 1, y + 1), stamps the highlight again at (1, 1), stamps the shadow, and copies the result out at (x, y). A reader has to simulate all of that to see that the two agree.

The simulation does end in something simple. The first copy leaves background and highlight on the rectangle that starts at (x + 1, y + 1). The second copy overwrites most of it, but by then the work image holds the highlight at its offset again, so the overlap looks as if the highlight had never been overwritten. The highlight stamped at (0, 0) for the first copy is still in the work image, but the shadow stamp covers exactly those pixels. What remains visible of the first copy is the extra column and the extra row.

So the embossed result equals this sequence on dc itself: fill the two rectangles with the background, stamp the highlight at (x + 1, y + 1), then stamp the shadow at (x, y). The last two steps are exactly what the mono routine does. The routines really differ in two respects only: which colours count as background when the shape is found, and how far the background fill reaches. I want the code to say that directly.

A small example confirms the equivalence. Take a 2 by 2 image drawn at (0, 0), whose pixel (1, 1) is black while the other three are btnFace. Today the first copy puts the highlight at (2, 2) and background at (1, 1), (2, 1) and (1, 2). The second highlight stamp lands at (2, 2) of the 2 by 2 work image and is dropped. The shadow goes to (1, 1), and the second copy writes (0, 0) to (1, 1). The final picture has shadow at (1, 1), highlight at (2, 2), and background at (0, 0), (1, 0), (0, 1), (2, 1) and (1, 2).

With direct drawing, the fill at (1, 1) covers the pixels from (1, 1) to (2, 2), and the fill at (0, 0) covers those from (0, 0) to (1, 1). The highlight stamp then sets (2, 2) and the shadow stamp sets (1, 1). The same seven pixels are written with the same final values. In both versions (2, 0) and (0, 2) are never touched and keep whatever dc held.

Those two untouched corners decide how the background is filled. A single rectangle of width + 1 by height + 1 looks tidier, but it would also paint (x + width, y) and (x, y + height), which today's code leaves alone. On a menu where the surroundings have another colour, that would show as two stray pixels. I therefore fill two overlapping rectangles and explain why in a comment. Filling the overlap twice costs little, and splitting it into disjoint strips would only add arithmetic to get wrong.

The second weakness is the mask itself. ShapeMask returns a bare std::vector<bool>, and StampShape receives the width as a separate argument and recovers column and row with a remainder and a division. Nothing ties that width to the one the vector was built with, and the comment in DrawDisabledEmbossed has to explain that its early return also keeps the divisor nonzero. A precondition of a helper should not be documented in one of its callers, particularly when DrawDisabledMono relies on it as well without a comment.

I turn ShapeMask into a small class that owns its width, its height and its bits. Its Stamp method walks rows and columns with a running index, so there is no division left and no width to pass. A FillArea method fills the rectangle of the mask's own size, which suits both routines because each background rectangle is exactly that size at some position. The stamping order goes into one helper, StampDisabled, together with the reason for it: the shadow has to cover the highlight where the two overlap.

The colours that do not belong to the shape are currently a required face plus an optional pointer, with nullptr meaning that there is no second colour. An std::initializer_list of background colours states this better: the embossed routine passes btnFace and btnHighlight, and the mono routine passes btnFace alone. The comparison still uses PixelColour, so alpha is ignored as before. For a pixel in btnHighlight, the embossed mask says no and the mono mask says yes, exactly as now. This needs the <initializer_list> header; std::find comes from <algorithm>, which is already included.

I considered going the other way and letting the mono routine use a work image too. That would also unify the two, but it would spread the harder version and keep an allocation that serves no purpose. I also considered one function with a flag for the style. The flag would have to control both the mask colours and the fill, so the two entry points with their few lines each read better. Their signatures stay as they are, since BCMenuPainter_test.cpp calls both directly and the menu painter probably does so as well.

Both early returns for a width or height that is not positive stay in place. The class still clamps negative sizes to 0 before it multiplies them as unsigned values, so it is sound by itself, but returning early avoids relying on how FillRect treats an empty rectangle. The part of the comment about the division goes, because its reason no longer exists.

Clipping deserves some care. Today the embossed routine reaches dc through BitBlt, which clips at both ends. Afterwards it reaches dc through FillRect and SetPixel. SetPixel drops writes outside the surface. The mono routine already hands FillRect a rectangle that is not clipped beforehand, so FillRect probably clips as well, but I should confirm that in its implementation. Reading is unaffected: the mask is complete before anything is drawn, so it would not matter even if bitmap and dc were the same surface.

The overview comment at the top needs correcting too. It says that swatches and disabled images are both drawn from a shape mask, yet MakeColourSwatch is called with sizes and colours and takes no bitmap from which a shape could be found. I limit the sentence to disabled images and add the two stamped copies, since that is now the single recipe behind both routines.

The existing checks draw a 4 by 4 area at (1, 1) in both styles, and they should pass unmodified. Beyond them, a test should pin down the cases in which a wrong simplification would show: the corners (x + width, y) and (x, y + height) keep their old pixels in the embossed style, a shape pixel in the last row and column still casts its highlight outside the area, and a btnHighlight pixel counts as shape only in the mono style. An area that hangs over the edge of dc would cover the clipping.

@@ -3,12 +3,14 @@
  * and any other alpha an opaque one. Image lists cut bitmaps into equal cells or take whole
  * images. The shared list keeps per-command slots in two parallel vectors and appends each shaded
  * command as three consecutive slots (plain, faded, shadow), which later registrations overwrite
- * in place. Swatches and disabled images are drawn from a shape mask that separates the image's
- * pixels from the button face.
+ * in place. Disabled images are drawn from a shape mask that separates the image's pixels from the
+ * button face: the shape is stamped in the highlight colour one pixel down and right, then in the
+ * shadow colour in place.
  */
 #include "unreferenced/MenuImages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -211,29 +213,48 @@
 
 namespace {
 
-// The pixels of the bitmap's area that belong to the shape, row by row.
-std::vector<bool> ShapeMask(const PixelSurface& bitmap, int sourceX, int sourceY, int width,
-                            int height, ColorRef face, const ColorRef* alsoBackground) {
-  // Negative sizes are clamped to 0 before converting to an unsigned size.
-  std::vector<bool> shape(static_cast<std::size_t>(std::max(width, 0)) *
-                          static_cast<std::size_t>(std::max(height, 0)));
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col) {
-      const ColorRef p = PixelColour(bitmap.GetPixel(sourceX + col, sourceY + row));
-      shape[static_cast<std::size_t>(row) * width + col] =
-          p != face && !(alsoBackground && p == *alsoBackground);
-    }
-  return shape;
-}
-
-// Sets the shape's pixels to the colour with the shape's top-left corner at (x, y).
-void StampShape(PixelSurface& dc, const std::vector<bool>& shape, int width, int x, int y,
-                ColorRef colour) {
-  // Index i is column i % width and row i / width, the layout ShapeMask writes.
-  for (std::size_t i = 0; i < shape.size(); ++i)
-    if (shape[i])
-      dc.SetPixel(x + static_cast<int>(i % width), y + static_cast<int>(i / width),
-                  OpaquePixel(colour));
+// The pixels of a bitmap's area that belong to the shape, kept together with the area's size.
+class ShapeMask {
+ public:
+  // A pixel belongs to the shape unless its colour is one of the background colours.
+  ShapeMask(const PixelSurface& bitmap, int sourceX, int sourceY, int width, int height,
+            std::initializer_list<ColorRef> background)
+      // Negative sizes are clamped to 0 before converting to an unsigned size.
+      : m_Width(std::max(width, 0)), m_Height(std::max(height, 0)) {
+    m_Bits.reserve(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height));
+    for (int row = 0; row < m_Height; ++row)
+      for (int col = 0; col < m_Width; ++col) {
+        const ColorRef p = PixelColour(bitmap.GetPixel(sourceX + col, sourceY + row));
+        m_Bits.push_back(std::find(background.begin(), background.end(), p) == background.end());
+      }
+  }
+
+  // Fills a rectangle of the area's size with the colour, its top-left corner at (x, y).
+  void FillArea(PixelSurface& dc, int x, int y, ColorRef colour) const {
+    dc.FillRect({x, y, x + m_Width, y + m_Height}, OpaquePixel(colour));
+  }
+
+  // Sets the shape's pixels to the colour with the area's top-left corner at (x, y).
+  void Stamp(PixelSurface& dc, int x, int y, ColorRef colour) const {
+    const DibPixel pixel = OpaquePixel(colour);
+    std::size_t i = 0;
+    for (int row = 0; row < m_Height; ++row)
+      for (int col = 0; col < m_Width; ++col, ++i)
+        if (m_Bits[i]) dc.SetPixel(x + col, y + row, pixel);
+  }
+
+ private:
+  int m_Width;
+  int m_Height;
+  std::vector<bool> m_Bits;  // row by row
+};
+
+// Draws the shape as disabled over a background that is already filled.
+void StampDisabled(PixelSurface& dc, const ShapeMask& shape, int x, int y,
+                   const MenuSysColours& colours) {
+  // The highlight goes first so that the shadow stamp covers it where the two overlap.
+  shape.Stamp(dc, x + 1, y + 1, colours.btnHighlight);
+  shape.Stamp(dc, x, y, colours.btnShadow);
 }
 
 }  // namespace
@@ -241,32 +262,22 @@
 void DrawDisabledEmbossed(PixelSurface& dc, int x, int y, int width, int height,
                           const PixelSurface& bitmap, int sourceX, int sourceY, ColorRef background,
                           const MenuSysColours& colours) {
-  // This check also keeps width nonzero for StampShape's division.
   if (width <= 0 || height <= 0) return;
-  const std::vector<bool> shape =
-      ShapeMask(bitmap, sourceX, sourceY, width, height, colours.btnFace, &colours.btnHighlight);
-  // The work image goes out twice: with the highlight shape one pixel down and right, then in
-  // place with the shadow shape over it.
-  PixelSurface work(width, height, OpaquePixel(background));
-  // First pass: the highlight shape is blitted one pixel down and right.
-  StampShape(work, shape, width, 0, 0, colours.btnHighlight);
-  BitBlt(dc, x + 1, y + 1, width, height, work, 0, 0);
-  // Second pass: the highlight moves one pixel down and right inside the work image and the shadow
-  // goes over it in place. The blit at (x, y) covers most of the first pass, yet still shows the
-  // offset highlight.
-  StampShape(work, shape, width, 1, 1, colours.btnHighlight);
-  StampShape(work, shape, width, 0, 0, colours.btnShadow);
-  BitBlt(dc, x, y, width, height, work, 0, 0);
+  const ShapeMask shape(bitmap, sourceX, sourceY, width, height,
+                        {colours.btnFace, colours.btnHighlight});
+  // The background lies under both stamps. One larger rectangle would not do: the corners
+  // (x + width, y) and (x, y + height) are under neither stamp and keep their pixels.
+  shape.FillArea(dc, x + 1, y + 1, background);
+  shape.FillArea(dc, x, y, background);
+  StampDisabled(dc, shape, x, y, colours);
 }
 
 void DrawDisabledMono(PixelSurface& dc, int x, int y, int width, int height,
                       const PixelSurface& bitmap, int sourceX, int sourceY, ColorRef background,
                       const MenuSysColours& colours) {
   if (width <= 0 || height <= 0) return;
-  const std::vector<bool> shape =
-      ShapeMask(bitmap, sourceX, sourceY, width, height, colours.btnFace, nullptr);
-  dc.FillRect({x, y, x + width, y + height}, OpaquePixel(background));
-  // The highlight goes first so that the shadow stamp covers it where the two overlap.
-  StampShape(dc, shape, width, x + 1, y + 1, colours.btnHighlight);
-  StampShape(dc, shape, width, x, y, colours.btnShadow);
-}
+  const ShapeMask shape(bitmap, sourceX, sourceY, width, height, {colours.btnFace});
+  // Only the area in place gets the background; the highlight may still reach one pixel past it.
+  shape.FillArea(dc, x, y, background);
+  StampDisabled(dc, shape, x, y, colours);
+}
